Some m/d/y texts that contain a plus or minus sign are accepted as dates and come back as a different, valid-looking value. "1/2/-5" is read as a day in 1995, and "1/2/2005 -3:05 PM" as five past nine in the morning. Such a text should be no date when its month, day, year, hour, minute or second carries a sign, so a typing slip cannot pass as a real birth date or time.

The general m/d/y reading in parseDateTime converts each field with QString::toInt and trusts the ok flag. That flag only says that the text is an integer, and toInt accepts a leading plus or minus. For most fields a negative value is harmless, because QDate or QTime rejects it afterwards. The year and the hour are different, because both are adjusted before they are validated, and the adjustment can carry a negative number into the valid range.

Take "1/2/-5". The year field "-5" has two characters, so it passes the md[2].size() <= 2 test and goes to shortYear. That function reads "05" as 2005, so it probably adds 2000 to any small value, and -5 becomes 1995. The clock has the same weakness: in "1/2/2005 -3:05 PM" the hour is -3, which satisfies h < 12, and the PM adjustment that turns 1 into 13 turns -3 into 9. The result is 9:05 in the morning for a text that says PM. With the new check both texts give no value, because "-5" and "-3" are not made of digits alone.

I could test for a negative year before shortYear and a negative hour before the suffix rules, but that would leave "+5" accepted as 2005 and ":+5" accepted as minute 5. It would also leave a year such as "-2005" to QDate, which allows negative years. The real fault is that a field is allowed to hold something other than digits, so I want one rule for all six fields. A small local lambda fits, since the date and the clock are both read inside this function. It returns std::optional<int>, which also replaces the three shared ok flags and the special condition on ok3 for a missing seconds field.

The digit check alone is not enough, because an empty field passes a loop over no characters and a very long one does not fit an int. The lambda therefore still calls toInt and checks its flag, so "1//2005" stays refused. The choice to widen a year still depends on the length of the typed text, so "1/2/05" is 2005 and "1/2/0005" stays year 5. A clock without seconds still gets second 0, and the AM and PM rules receive the same hour as before for unsigned input.

Callers notice only that signed texts stop being dates. isDate and shortYearReadAs probably follow without further work, since they should rest on the same reading, but that is worth confirming in the tests. Those tests should pin "1/2/-5", "1/2/+5", "+1/2/2005", "1/2/-2005", "1/2/2005 -3:05 PM" and "1/2/2005 1:+5" as no date. Beside them, "1/2/05", "1/2/0005", "1/2/2005 1:05 PM" and "1/2/2005 13:05:09" should keep their present values.

@@ -201,16 +201,27 @@
     // The first word must have exactly two slashes: "12/31" is no date.
     if (md.size() != 3)
         return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int month = md[0].toInt(&ok1), day = md[1].toInt(&ok2);
-    int year = md[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
+    // A field counts only when it is digits alone: toInt also takes a sign, and shortYear or the 12
+    // hours added for PM could carry a negative year or hour into a valid one.
+    auto number = [](const QString& field) -> std::optional<int> {
+        for (const QChar c : field) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        }
+        // toInt still refuses an empty field and one too long for an int.
+        bool ok = false;
+        const int v = field.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    };
+    const auto month = number(md[0]), day = number(md[1]), typedYear = number(md[2]);
+    if (!month || !day || !typedYear)
         return std::nullopt;
     // Only a year written with one or two digits is widened, so "1/2/05" is read as 2005 while
     // "1/2/0005" stays year 5.
-    if (md[2].size() <= 2)
-        year = shortYear(year);
-    const QDate date(year, month, day);
+    const int year = md[2].size() <= 2 ? shortYear(*typedYear) : *typedYear;
+    const QDate date(year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
@@ -226,11 +237,12 @@
         const QStringList hms = clock.split(u':');
         if (hms.size() < 2)
             return std::nullopt;
-        int h = hms[0].toInt(&ok1);
-        const int m = hms[1].toInt(&ok2);
-        const int sec = hms.size() > 2 ? hms[2].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || (hms.size() > 2 && !ok3))
-            return std::nullopt;
+        const auto hour = number(hms[0]), minute = number(hms[1]);
+        const auto second = hms.size() > 2 ? number(hms[2]) : std::optional<int>(0);
+        if (!hour || !minute || !second)
+            return std::nullopt;
+        int h = *hour;
+        const int m = *minute, sec = *second;
         // 12 PM stays 12, 12 AM becomes 0 and 1 PM becomes 13; with no suffix the hour is read as
         // 24-hour.
         if (suffix == u"PM" && h < 12)
